Unusable numbers in ASCII data lines are taken without complaint. A histogram count in an RQV-ASCII file that is not a number becomes a plausible value, and an x/y or RQV value beyond the range of double becomes infinity. Such files should be refused with a message naming the value.

The RQV loop passes every token from index 1 on straight to `strutil::Atof` and pushes the result into `histos[k - 1]`. `Atof` never reports a failure: it reads the leading number, ignores text after it, and gives 0.0 when there is none. With two histograms, the line `0 12 abc` therefore stores 12 and 0, and `0 12 7x` stores 12 and 7. Nobody can tell such a count from a measured one, so a damaged file gives a wrong histogram without any message. The x/y loop does check its tokens, but with `IsFloat`, which tests only the notation. `1e400` passes it, although `Atof` reads it as infinity, and an infinite point or error is of no use to a fit.

`strutil::IsFiniteFloat` covers both cases, because it is `IsFloat` plus the condition that `Atof` gives a finite number. I use it in both loops. I could use `IsFloat` for the RQV counts, but the infinity would then remain there. Storing 0 or skipping the bad bin is no better, since the first invents data and the second shifts every later bin. Both functions already return false after a message for a line they cannot use, so refusing the line fits them.

The x/y text "is not a number, sorry." stays for tokens that fail `IsFloat`, but it would be misleading for `1e400`. When the token passes `IsFloat` and is still refused, the only remaining reason is its size, so the message says that it is beyond the range of a double. The RQV message makes the same distinction, and also gives the line number, the token, the histogram index `k - 1` and the line itself. The first RQV token stays unchecked, because the loop starts at 1 and its value is never stored.

A test should pin down that `0 12 abc`, `0 12 7x` and `0 12 1e400` each make `ReadRqvAsciiFile` return false, while ordinary counts, including ones in exponent notation such as `1e3`, are still read. For `ReadAsciiFile`, `1.0, 1e400` should be refused with the range message and `1.0, abc` with the present text. A value too small for a double reads as 0, which is finite, so it is still accepted. RQV files with text in a count column were read until now and will be refused, which is the intended difference.

@@ -93,9 +93,9 @@
   }
   static const char* const kWhat[3] = {": x = ", ": y = ", ": error y = "};
   for (size_t k = 0; k < tok.size(); ++k) {
-    if (!strutil::IsFloat(tok[k])) {
+    if (!strutil::IsFiniteFloat(tok[k])) {
       std::cerr << "\n>> PRunDataHandler::ReadAsciiFile **ERROR** line no " << lineNo << kWhat[k] << tok[k]
-                << " is not a number, sorry.\n";
+                << (strutil::IsFloat(tok[k]) ? " is beyond the range of a double.\n" : " is not a number, sorry.\n");
       return false;
     }
   }
@@ -291,8 +291,18 @@
               << lineNo << ")\n>> line:\n>> " << line << "\n";
     return false;
   }
-  for (size_t k = 1; k < tok.size(); ++k)
+  // Atof reads text as 0 and a number out of range as infinity: neither is
+  // a count
+  for (size_t k = 1; k < tok.size(); ++k) {
+    if (!strutil::IsFiniteFloat(tok[k])) {
+      std::cerr << "\n>> PRunDataHandler::ReadRqvAsciiFile **ERROR** line no " << lineNo << ", count " << tok[k]
+                << " of histogram " << k - 1
+                << (strutil::IsFloat(tok[k]) ? " is beyond the range of a double." : " is not a number.")
+                << "\n>> line:\n>> " << line << "\n";
+      return false;
+    }
     histos[k - 1].push_back(strutil::Atof(tok[k]));
+  }
   return true;
 }
 
